On the control chart, a check can only be read by putting the mouse pointer on its point. That is awkward when points lie close together, and it shuts out anyone working from the keyboard. Please add two buttons, for the previous and the next check, that move from the check now described under the chart to its neighbour in time and describe that one in the same way, with the tooltip at its point. They should keep to the checks in view, so that a zoomed chart can be walked through. At either end, pressing further should leave the description as it is.

The hint under the chart sums up how a check is read today: point at a point to see its check. The other gestures it names are the wheel, a dragged frame, panning and a double-click, and all of them belong to the mouse. The button row holds `ResetViewButton`, three save buttons and `CloseButton`, and none of these leads to a check. Someone who wants to read the checks in order has to aim at each dot in turn, and where two dots nearly coincide the pointer probably gives only one of them.

`ShowPoint` already does the describing. It builds the text from the check at an index, adds the broken rules where there are any, and puts the result into `PointLabel`. What is missing is a way to go from the index now described to the one beside it. The index is not kept, because after `setText` only the finished sentence remains. The feature therefore needs the index remembered, a rule for choosing the neighbour, and two controls that use both.

I keep the index where the text goes. `ShowPoint` sets a dynamic property, named by `kShownCheck`, on `PointLabel` straight after the text. A data member would be the usual home for it, but that means changing the class declaration for a value that simply belongs to the label's content. A variable captured by the button handlers would be worse, since it would miss the checks that `ShowPoint` is asked to show from elsewhere. With the property set inside `ShowPoint`, every check it describes becomes the starting place for the next step. Before the first call the property does not exist, and `property` returns an invalid `QVariant`, which conveniently means that no check is described yet.

The choice of neighbour is a free function, `CheckInViewBeside`, which takes the points, the range in view, the remembered index and a step of 1 or -1. It walks the indices in that direction and returns the first point whose moment and mean both lie within the range, ends included. I limit it to the view because a tooltip placed at a point outside the plot would point at nothing. Panning the chart to reach a hidden check is the alternative, but it would change a view the user has chosen, and that view is also what gets saved. `ShownRange` already gives the four bounds, so I don't need to read the axes separately.

Take five checks with indices 0 to 4, all in view, with index 2 described. Today no button changes that. With the new handler, the next button starts at 2 + 1 and shows index 3, and the previous button starts at 2 - 1 and shows index 1. At index 4 the next button starts at 5, the loop does not run, the function returns `std::nullopt`, and the label keeps its text.

Now let a zoom leave only indices 1 to 3 in view, with nothing described yet. The next button starts at 0, finds that check outside the range and shows 1. The previous button starts at 4, skips it and shows 3. If the label still describes 0 from before the zoom, the next button goes to 1 and the previous button does nothing. Without a remembered check, each direction begins at its own end of the series, which seems the least surprising start for both.

A chart without points needs no special case. With a count of 0 the start is 0 going forward or -1 going back, and the loop condition rejects both before any element is read. The order of the points is the order of time by the way the chart is made, so a neighbouring index is also the neighbouring check in time, and no sorting is needed.

I considered making the left and right arrow keys the control. Inside a dialog those keys already move the focus between push buttons, and a window-wide shortcut would take that away. Two ordinary buttons can be reached with Tab and pressed with Space, and they can also be seen without reading the hint. I create them right after `ResetViewButton` so that the tab order matches their place in the row. Their captions are short, with the first word of the Russian ones abbreviated, because the row already holds five buttons.

The tooltip follows the same steps as the text. After `ShowPoint`, the handler maps `PointPosition` from the viewport to the screen and shows the label's text there, so the user sees which dot is meant. It is only a pointer to the dot. The description in `PointLabel` stays when the tooltip goes away, and later mouse movement over the chart can choose another check as before.

A test can find the buttons by their object names, `PreviousCheckButton` and `NextCheckButton`. It should pin down that the next button on a fresh window gives the same text as `ShowPoint(0)`, that the previous button gives the last check's text, and that a call to `ShowPoint` sets where the following step starts. It should also press past both ends and compare the label before and after. A zoomed case should confirm that checks outside `ShownRange` are skipped.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,8 @@
                    "увеличить, правая кнопка или Shift — сдвиг, двойной щелчок — вся карта."),
     QStringLiteral("Point at a point to see its check. Wheel: zoom; drag a frame: zoom in; right button or Shift: "
                    "pan; double-click: the whole chart.")};
+const TextPair PreviousText = {QStringLiteral("Пред. проверка"), QStringLiteral("Previous check")};
+const TextPair NextText = {QStringLiteral("След. проверка"), QStringLiteral("Next check")};
 // %1 the check, %2 its day, %3 its mean, %4 its verdict.
 const TextPair PointText = {QStringLiteral("«%1», %2: x̄ = %3 Вт/(м·К), %4"),
                             QStringLiteral("'%1', %2: x̄ = %3 W/(m·K), %4")};
@@ -98,6 +101,27 @@
     // QDateTimeAxis reads x values as milliseconds since the epoch, so every point and limit goes
     // through this conversion.
     return static_cast<double>(moment.toMSecsSinceEpoch());
+}
+
+// The property of PointLabel that holds the index of the check it describes; not set while the
+// label still shows the hint.
+constexpr char kShownCheck[] = "shownCheck";
+
+// The nearest check in view after the one shown (step 1) or before it (step -1); none when there
+// is no further one that way.
+std::optional<int> CheckInViewBeside(const std::vector<ControlPoint>& points, const ControlChartRange& view,
+                                     const QVariant& shown, int step)
+{
+    const int count = static_cast<int>(points.size());
+    // With no check shown yet, a step forward begins at the first check and a step back at the
+    // last one.
+    const int start = shown.isValid() ? shown.toInt() + step : (step > 0 ? 0 : count - 1);
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const ControlPoint& point = points[static_cast<std::size_t>(i)];
+        if (point.Moment >= view.From && point.Moment <= view.To && point.Mean >= view.Low && point.Mean <= view.High)
+            return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -141,6 +165,11 @@
     PointLabel->setWordWrap(true);
     PointLabel->setTextFormat(Qt::PlainText);
     ResetViewButton = new QPushButton(Tr(ResetText), this);
+    // Made here, so that Tab reaches them in the order of the row.
+    auto* previousButton = new QPushButton(Tr(PreviousText), this);
+    previousButton->setObjectName(QStringLiteral("PreviousCheckButton"));
+    auto* nextButton = new QPushButton(Tr(NextText), this);
+    nextButton->setObjectName(QStringLiteral("NextCheckButton"));
     SavePngButton = new QPushButton(Tr(SavePng), this);
     SaveSvgButton = new QPushButton(Tr(SaveSvg), this);
     SavePdfButton = new QPushButton(Tr(SavePdf), this);
@@ -149,7 +178,8 @@
     SaveDialog->OverwritePrompt = true;
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {ResetViewButton, SavePngButton, SaveSvgButton, SavePdfButton})
+    for (QPushButton* button :
+         {ResetViewButton, previousButton, nextButton, SavePngButton, SaveSvgButton, SavePdfButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
@@ -247,6 +277,19 @@
         }
     }
 
+    // The two step buttons go on from the check PointLabel describes, however it was chosen, and
+    // put the tooltip at the new check's point. With no further check in view nothing changes.
+    const auto showBeside = [this](int step) {
+        const auto check =
+            CheckInViewBeside(chart_.Chart.Points, ShownRange(), PointLabel->property(kShownCheck), step);
+        if (!check)
+            return;
+        ShowPoint(*check);
+        QToolTip::showText(ChartView->viewport()->mapToGlobal(PointPosition(*check)), PointLabel->text(), ChartView);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [showBeside] { showBeside(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [showBeside] { showBeside(1); });
+
     // Each save button passes its format to SaveClick.
     connect(ResetViewButton, &QPushButton::clicked, this, &TControlChartWindow::ResetView);
     connect(SavePngButton, &QPushButton::clicked, this, [this] { SaveClick(ChartFileFormat::Png); });
@@ -344,6 +387,8 @@
     if (point.Rules != 0)
         text += Tr(RulesBroken).arg(BrokenRulesText(point.Rules));
     PointLabel->setText(text);
+    // The step buttons start from here.
+    PointLabel->setProperty(kShownCheck, check);
 }
 
 int TControlChartWindow::Save(const QString& fileName, ChartFileFormat format,
